MAX_TIME and COWNTDOWN_TIME are fields that a scene file can set, but the TimeManager tests run only with the default 30 and 10 seconds. A manager that ignored the scene's values, or a field registered for the wrong member, would still pass. Please cover periods and countdowns of other lengths: the clock text at the start, the moment the large countdown appears, and the rate at which the gauge empties, also at another frame rate. The image and text references from a scene should reach the right members too. The present checks must stay.

TimeManager takes its period length from MAX_TIME and the start of its large countdown from COWNTDOWN_TIME. Both are plain members, with defaults of 30 and 10, and both are registered in the component's Fields function so that a scene file can give other values. The tests never use that possibility. They take the defaults, so they cannot tell a manager that reads its members from one that has the numbers written into its code.

The gauge test shows the weakness clearly. After one call to SetTimerGauge it expects the fill amount 1 - (1/60)/29, and 29 is simply MAX_TIME - 1 for the default. If SetTimerGauge divided by a literal 29, this check would pass just as well. The same holds for the countdown table, whose boundary at 11.0 is COWNTDOWN_TIME + 1 for the default 10. The header promises both formulas in terms of the members, so the tests should pin the formulas and not one result of each.

The simplest way to vary the values is to assign to timeManager->MAX_TIME directly, because the member is public. I prefer to go through the serialized fields. A scene never touches the member by its C++ name. It reaches it through the name given to FieldList, and a wrong name or a wrong member pointer there breaks scenes while the code still compiles. Reading the value through the field covers that step at the same cost.

For this the fixture gets a helper, SetField, which builds the field list of TimeManager, finds the field by name and calls Read on it. If Read refuses the value, the helper reports what the field needs. If no field has the name, it adds a failure. Without that last step a renamed field would leave the default in place, and the test would fail later with a confusing number instead of saying which name is missing.

Loading a whole scene asset would be closer to the real path, but it needs a file in the assets folder and brings the complete loader into a unit test of one component. The field list is the part that belongs to TimeManager. I include engine/scene/Fields.h directly, because the test now names FieldList, Json and LoadContext itself and should not depend on another header to bring them in.

The start check is short. MAX_TIME is set to 45 before the first frame, since OnStart runs in that frame and the fixture has already woken the host by then. The label must then read "45" and timeCount must be 45. I choose a whole number with two digits on purpose. How the label treats a fraction is not settled by the header, and I do not want a test to decide it by accident.

For the countdown I extend the existing table instead of writing a second loop. Each case gains the countdown setting as its first column, and the five present cases keep their values with a setting of 10. Because the loop now sets COWNTDOWN_TIME for every case, the table would no longer notice a changed default, so the test first checks that the default is still 10. The test name speaks of eleven seconds, which is only true for one setting, so it changes to describe the rule.

The new rows sit on both sides of the default. With a setting of 4, the boundary is 5. At 5.01 seconds left the background must stay hidden and the text empty, while at 5.0 it must show "5". A manager with a fixed boundary of 11 would show "5" at 5.01 already and fail. With a setting of 20, the boundary is 21, so 21.01 is hidden and 21.0 shows "21", where the fixed boundary would hide both. The present rows alone accept either manager.

The gauge gets its own table of period lengths and frame rates. For a period of 11 seconds at 60 frames per second the gauge runs over 10 seconds, which is 600 steps, so one call must leave 1 - 1/600, about 0.9983. A division by a fixed 29 would leave about 0.9994, which is well outside the tolerance of EXPECT_FLOAT_EQ. At 30 frames per second the same period takes 300 steps, and this row also shows that a step follows the length of the frame. The present gauge test only uses a frame of 1/60 s.

The cases in the gauge table share one manager, so each begins by running one frame at its own rate and then filling the circle again with SetFillAmount. The order matters little for the result, but filling after the frame means that nothing in the frame can disturb the starting value. Frames(1, dt) gives the world the wanted delta time, and SetTimerGauge then uses it for all the calls that follow, as the present test already relies on.

Float rounding needs some care, because the fill amount is the result of many subtractions. The longest case, 31 seconds at 60 frames per second, has 1800 steps of about 0.00056 each. The rounding of 1800 subtractions from a value of at most 1 stays below 0.0001, so one step before the end the gauge is still clearly above zero, and after the last step a tolerance of 1e-4 is enough. That is the tolerance I use, and it is still much smaller than a single step.

References deserve one test of their own. timerCircle and backgroundCountdown are both Ref<engine::Image>, so registering one under the other's name would compile without a warning and make the countdown toggle the gauge. The test takes the objects that the fixture has wired, clears the three references, and gives each field an id through a LoadContext. Each reference must then point to its own component again. Clearing them first is necessary, because otherwise a field that did nothing would pass.

The last test joins the two settings in one short period: 6 seconds with a countdown setting of 3. It moves the gauge and reports the time left once per frame, as the code that runs a period probably does. The background must become active exactly when 240 frames, or 4.0 seconds, are left, and it must stay active from then on. When one second is left, 300 gauge steps have passed, so the gauge must be empty while the countdown text reads "1". I compute the time left from a whole number of frames, so 240/60 is exactly 4.0 and the boundary falls on a known frame.

Nothing in the program changes, and the fire signal and pause behaviour do not depend on these two settings, so I leave their tests alone. The comment at the top of the file gains a sentence about the scene values, since a reader will otherwise wonder why the tests set public members by name. One point still has to be checked when the tests run: OnStart should take its value from MAX_TIME, which the header implies but does not state.

@@ -2,13 +2,16 @@
  * Drives a TimeManager on a small hand-built canvas and checks its clock text, large countdown,
  * gauge, fire signal and pause state. The fixture wires the UI references before waking the host,
  * and tests then either run frames or call a method directly. The pause state, the particle count
- * and the AppUtil flags are static, so tests set the values they depend on first.
+ * and the AppUtil flags are static, so tests set the values they depend on first. The lengths of
+ * the period and of the countdown belong to the scene, so tests that vary them go through the
+ * serialized fields, as a scene load does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Fields.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextGraphic.h"
@@ -42,6 +45,20 @@
     // under a whole number would otherwise lose one: 2.4 s gives 144 frames.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
+    // Gives a field the value a scene file would, under the name the file uses. `scene` holds the
+    // ids by which a reference finds its target.
+    void SetField(const std::string& name, const engine::Json& value, engine::LoadContext scene = {}) {
+        engine::FieldList<TimeManager> fields;
+        TimeManager::Fields(fields);
+        for (const auto& field : fields.Take()) {
+            if (field->Name() != name) continue;
+            std::string expected;
+            EXPECT_TRUE(field->Read(*timeManager, value, scene, expected)) << name << " needs " << expected;
+            return;
+        }
+        ADD_FAILURE() << "no field named " << name;
+    }
+
     engine::Text* label;
     TimeManager* timeManager;
 };
@@ -58,19 +75,32 @@
     EXPECT_EQ(TimeManager::playingParticles, 0);
 }
 
-TEST_F(TimeManagerTest, TheLargeCountdownShowsFromElevenSecondsLeft) {
-    Frames(1);
+TEST_F(TimeManagerTest, StartShowsATimeSetInTheScene) {
+    SetField("MAX_TIME", 45.0f);
+    Frames(1);
+    EXPECT_EQ(label->text, "45");
+    EXPECT_FLOAT_EQ(timeManager->timeCount, 45.0f);
+}
+
+TEST_F(TimeManagerTest, TheLargeCountdownShowsFromOneSecondAboveItsSetting) {
+    Frames(1);
+    // Every case below sets the value, so the default is checked here.
+    EXPECT_FLOAT_EQ(timeManager->COWNTDOWN_TIME, 10.0f);
     struct Case {
+        float setting;
         float timeLeft;
         bool shown;
         const char* text;
     };
-    // The threshold includes 11.0 itself, and the text drops the fraction instead of rounding:
-    // 10.7 shows "10" and 0.4 shows "0".
+    // The threshold includes setting + 1 itself, and the text drops the fraction instead of
+    // rounding: 10.7 shows "10" and 0.4 shows "0".
     const Case cases[] = {
-        {12.0f, false, ""}, {11.01f, false, ""}, {11.0f, true, "11"}, {10.7f, true, "10"}, {0.4f, true, "0"}};
+        {10.0f, 12.0f, false, ""},  {10.0f, 11.01f, false, ""}, {10.0f, 11.0f, true, "11"},
+        {10.0f, 10.7f, true, "10"}, {10.0f, 0.4f, true, "0"},   {4.0f, 5.01f, false, ""},
+        {4.0f, 5.0f, true, "5"},    {20.0f, 21.01f, false, ""}, {20.0f, 21.0f, true, "21"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeLeft);
+        SCOPED_TRACE(std::to_string(c.setting) + " / " + std::to_string(c.timeLeft));
+        SetField("COWNTDOWN_TIME", c.setting);
         // Hides and empties the countdown again, or a case could pass on what the previous one
         // left behind.
         timeManager->backgroundCountdown->GetSceneObject().SetActive(false);
@@ -79,6 +109,26 @@
         EXPECT_EQ(timeManager->backgroundCountdown->GetSceneObject().IsActiveSelf(), c.shown);
         EXPECT_EQ(timeManager->textCountdown->text, c.text);
     }
+}
+
+TEST_F(TimeManagerTest, EachSceneReferenceReachesItsOwnMember) {
+    engine::Image* circle = timeManager->timerCircle.Get();
+    engine::Image* background = timeManager->backgroundCountdown.Get();
+    engine::Text* countdown = timeManager->textCountdown.Get();
+    // Cleared first, or a field that sets nothing would pass on the fixture's wiring.
+    timeManager->timerCircle = nullptr;
+    timeManager->backgroundCountdown = nullptr;
+    timeManager->textCountdown = nullptr;
+    engine::LoadContext scene;
+    scene.components[1] = circle;
+    scene.components[2] = background;
+    scene.components[3] = countdown;
+    SetField("timerCircle", 1, scene);
+    SetField("backgroundCountdown", 2, scene);
+    SetField("textCountdown", 3, scene);
+    EXPECT_EQ(timeManager->timerCircle.Get(), circle);
+    EXPECT_EQ(timeManager->backgroundCountdown.Get(), background);
+    EXPECT_EQ(timeManager->textCountdown.Get(), countdown);
 }
 
 TEST_F(TimeManagerTest, TheGaugeEmptiesOneSecondBeforeTheEnd) {
@@ -92,6 +142,27 @@
     EXPECT_GT(timeManager->timerCircle->FillAmount(), 0.0f);
     timeManager->SetTimerGauge();
     EXPECT_NEAR(timeManager->timerCircle->FillAmount(), 0.0f, 1e-4f);
+}
+
+TEST_F(TimeManagerTest, TheGaugeFollowsTheTimeOfTheSceneAndTheFrameRate) {
+    struct Case {
+        float maxTime;
+        int frameRate;
+    };
+    const Case cases[] = {{6.0f, 60}, {11.0f, 60}, {11.0f, 30}, {31.0f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxTime) + " / " + std::to_string(c.frameRate));
+        SetField("MAX_TIME", c.maxTime);
+        Frames(1, 1.0f / static_cast<float>(c.frameRate));
+        timeManager->timerCircle->SetFillAmount(1.0f);
+        const int steps = static_cast<int>(c.maxTime - 1.0f) * c.frameRate;
+        timeManager->SetTimerGauge();
+        EXPECT_FLOAT_EQ(timeManager->timerCircle->FillAmount(), 1.0f - 1.0f / static_cast<float>(steps));
+        for (int step = 1; step < steps - 1; ++step) timeManager->SetTimerGauge();
+        EXPECT_GT(timeManager->timerCircle->FillAmount(), 0.0f);
+        timeManager->SetTimerGauge();
+        EXPECT_NEAR(timeManager->timerCircle->FillAmount(), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(TimeManagerTest, TheFireSignalNeedsARunAndAnArmedSignal) {
@@ -134,6 +205,22 @@
     EXPECT_TRUE(AppUtil::IS_WAITING_SIGNAL);
 }
 
+TEST_F(TimeManagerTest, AShortPeriodRunsOnTheTimesOfTheScene) {
+    SetField("MAX_TIME", 6.0f);
+    SetField("COWNTDOWN_TIME", 3.0f);
+    Frames(1);
+    // Counting whole frames makes 240 / 60 exactly 4.0, so the countdown starts on a known frame.
+    for (int framesLeft = 6 * 60 - 1; framesLeft >= 60; --framesLeft) {
+        timeManager->SetTimerGauge();
+        timeManager->Cowntdown(static_cast<float>(framesLeft) / 60.0f);
+        ASSERT_EQ(timeManager->backgroundCountdown->GetSceneObject().IsActiveSelf(), framesLeft <= 4 * 60)
+            << framesLeft;
+    }
+    // One second is left: the gauge is empty and the countdown still runs.
+    EXPECT_EQ(timeManager->textCountdown->text, "1");
+    EXPECT_NEAR(timeManager->timerCircle->FillAmount(), 0.0f, 1e-4f);
+}
+
 TEST_F(TimeManagerTest, PauseIsBlockedWhileParticlesPlayAndResumeClearsBoth) {
     TimeManager::TimeResume();
     EXPECT_FALSE(TimeManager::IsCreate());
